`Transform::Find` always takes the first child that matches a path segment, so when siblings share a name, no path leads to the second one or to anything below it. Callers have to loop over children by hand.

Let a path segment end in a zero-based index. `Item[1]` should mean the second child named `Item`, `Item[-1]` the last one, and `[2]` the third child whatever its name. An index that is out of range or malformed finds nothing. Paths that resolve today must give the same result, including those through children with brackets in their names.

`Transform::Find` walks a slash-separated path one segment at a time. For each segment it goes through the direct children of `current`, compares each `GetName()` with the segment text, and stops at the first equal name. If no child matches, the whole call returns `nullptr`.

Nothing in that loop requires names to be unique, and the comment above the function says that the first of several children with the same name wins. The second child with a given name is therefore unreachable by path, and so is everything below it. The only way round is to fetch children by index and compare names by hand. One of the UI tests already counts same-named children with such a loop over `GetChild`, so repeated names are a normal situation in this program.

The gap matters most for paths with several segments. If a list holds several objects called `Item`, each with an `Icon` below it, `Item/Icon` only ever gives the icon of the first one. A caller who wants the icon of the second has to split the lookup into a manual search followed by another `Find`, which loses the convenience of a path.

I want the selection to live inside the path string. An extra parameter on `Find` would change a declaration that other files depend on, and it could describe only one segment, whereas a path may need an index at several levels. With a suffix on the segment, `Item[1]/Icon[0]` works and the signature stays as it is.

As an example, take a parent whose children are, in order, `Item`, `Item`, `Title`, `Item`. Today `Find("Item[1]")` compares the full text `Item[1]` with those four names, matches none of them and returns `nullptr`. With the new code the literal comparison fails in the same way, but the segment is then split into the name `Item` and the index 1. The first `Item` uses up one step, and the second `Item` is returned.

For the same parent, `Item[-1]` has three matching children, so the index becomes -1 + 3 = 2 and the lookup returns the fourth child. `[2]` has an empty name part, so every child counts and the result is `Title`. `Item[3]` asks for a fourth `Item`, the loop ends without finding one, and the result is `nullptr`. `Item[-4]` becomes -1 after the count is added and also gives `nullptr`.

I use zero-based indices because `GetChild` and `GetSiblingIndex` count from zero. That way `[n]` agrees with `GetChild(n)` for any valid n. Negative values are the one departure, since `GetChild` returns `nullptr` for them. In a path they would otherwise be useless, and the last of several equal names is a natural thing to ask for after something has been appended to a list.

Compatibility decides the order of the two lookups. Object names are free text, so a child may really be called `Item[1]`, and today such a child is found by that exact string. The literal comparison therefore runs first, and the index is considered only when it finds nothing. Any segment that resolves now still resolves to the same child, and only segments that fail today can get a new answer. The cost is an ambiguity when both readings are possible, but the literal reading is the one existing callers get.

The same order protects an odd case, the empty segment. A path such as `a//b` looks for a child with an empty name between the two slashes, and that still happens through the literal comparison. An empty segment does not end in a closing bracket, so the index parser rejects it and the result is unchanged. The empty path never enters the loop and still returns the transform itself.

The parser has to be strict, because a lenient one would turn typing errors into wrong objects. I require the closing bracket to be the last character, take the last opening bracket before it, and pass the text between them to `std::from_chars`. The number must consume all of that text. So `Item[]`, `Item[x]`, `Item[1x]` and `Item[ 1]` are not indices, and neither is a number too large for an `int`. All of them lead to `nullptr`, as they do today when no child has that literal name. `std::from_chars` also needs no temporary string and ignores the locale, which suits a function that works on `std::string_view`.

For the negative case I count the matches first and then walk forward with the adjusted index. Walking backwards would avoid the count, but it would need a second loop with the same matching rule. One predicate used by both the count and the walk keeps the two from disagreeing about what a match is. Adding a count to a negative `int` cannot overflow, even for the smallest value.

I split this into small file-local helpers: one that searches by literal name, one that parses the suffix, and one that picks the child for a parsed suffix. `Find` itself keeps the walk along the path and decides the precedence. The helpers need only public accessors such as `GetGameObject`, `GetChildren` and `GetName`, so they can sit in an unnamed namespace without anything being declared elsewhere. The local variable `name` becomes `segment`, because it may now hold more than a name.

One property carries over and is worth knowing. The present loop looks at names only, so a child already marked for destruction still matches until it is freed at the end of the frame. The indexed lookup counts such children too. Skipping them there would make `Item` and `Item[0]` disagree, and `[n]` would drift from `GetChild(n)`, so I keep the rule the same for both forms.

A test should build the four-child parent above and check `Item[0]`, `Item[1]`, `Item[-1]`, `[2]`, and the failures `Item[3]` and `Item[-4]`. It should also follow a path with an index in a middle segment, to show that the walk continues from the chosen child. The most important check is precedence: with an additional child literally named `Item[1]`, `Find("Item[1]")` has to return that child and not the second `Item`. A few malformed suffixes that return `nullptr` complete the set.

@@ -3,17 +3,74 @@
  * by walking up the parents. Nothing is cached, so a world query costs more the deeper the object
  * sits, but it is never stale after a parent moves. The hierarchy itself belongs to GameObject:
  * parent, children and sibling order are read from and changed there. World setters convert back
- * into the parent's space before storing.
+ * into the parent's space before storing. Paths given to Find may carry an index in a segment, so
+ * that siblings sharing a name can be told apart.
  */
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment that ends in an index: "Item[2]" is {"Item", 2} and "[2]" is {"", 2}.
+struct IndexedSegment {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits the index off a segment. Gives nothing unless the segment ends in brackets that hold a
+// whole number and nothing else, so "Item[]", "Item[x]" and "Item[1x]" are not indexed.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+// The first direct child with exactly this name.
+const Transform* FindNamedChild(const Transform& parent, std::string_view name) {
+    for (const auto& child : parent.GetGameObject().GetChildren()) {
+        if (child->GetName() == name) return &child->GetTransform();
+    }
+    return nullptr;
+}
+
+// The child at the segment's index among the direct children with the segment's name, or among
+// all direct children when the name is empty.
+const Transform* FindIndexedChild(const Transform& parent, const IndexedSegment& segment) {
+    const auto& children = parent.GetGameObject().GetChildren();
+    const auto matches = [&segment](const auto& child) {
+        return segment.name.empty() || child->GetName() == segment.name;
+    };
+    int remaining = segment.index;
+    if (remaining < 0) {
+        // Negative indices count from the end: with three matches, -1 becomes 2, while -4 stays
+        // negative and finds nothing.
+        remaining += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+        if (remaining < 0) return nullptr;
+    }
+    for (const auto& child : children) {
+        if (matches(child) && remaining-- == 0) return &child->GetTransform();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetParent() const {
     GameObject* parent = GetGameObject().GetParentObject();
@@ -63,20 +120,20 @@
 }
 
 // Follows one path segment per pass through direct children: "a/b" looks for "a" here, then "b"
-// under it. The first of several children with the same name wins, and an empty path returns this
-// transform.
+// under it. The first of several children with the same name wins, unless the segment ends in an
+// index: "a[1]" is the second child named "a", "a[-1]" is the last one, and "[1]" is the second
+// child whatever its name. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+        const std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const auto& child : current->GetGameObject().GetChildren()) {
-            if (child->GetName() == name) {
-                next = &child->GetTransform();
-                break;
-            }
+        // Names may contain brackets themselves, so a child called exactly "a[1]" goes before the
+        // second child called "a".
+        const Transform* next = FindNamedChild(*current, segment);
+        if (!next) {
+            if (const auto indexed = ParseIndexedSegment(segment)) next = FindIndexedChild(*current, *indexed);
         }
         if (!next) return nullptr;
         current = next;
